The statistics vector test compares only one entry's statistics address and never has a nonzero counter behind the vector. An entry tied to the wrong pool could pass, and so could a shortened vector with wrong contents. Make the test show that objects checked after the vector is built are counted in the right pools' entries, and that a vector limited to two entries holds the first two selected pools and nothing beyond.

The test builds a vector for three selected pools out of five and then checks that vec[1].stats is the address of the statistics in pool_recs[3]. That is the only check near there on a stats pointer, and no object is filed under any pool. The purpose of the vector is to let its reader see the counters move, so I want the test to use it that way: build it, let objects be counted, and read the result through the entries.

The capacity case has a similar gap. The second call passes a limit of 2 and checks only that count is 2. The array still holds what the first call wrote, so comparing its pools afterwards would prove little, and a stray write to the third entry would leave no visible trace. Clearing the array before the second call solves both problems, because whatever is found there afterwards comes from that call.

For the counters I create four elements up front and file them after the vector exists, under the pools at positions 3, 3, 4 and 1. The session selects 0, 3 and 4, so the entries in pool order should read 0, 2 and 1 for objs_checked. The distinct values matter, because exchanging any two entries' pointers changes at least one reading. The fourth object belongs to an unselected pool and must appear in no entry. I make no claim about the session totals, since this test is about the vector. Comparing the other two addresses would be shorter, but it would not show that counting reaches the entries. Today nothing is filed, so a vector whose third entry pointed at another pool's statistics would still pass these checks.

Each object is filed with a null output pointer, which ck_pool_add_db_cobj_info allows and which suits a caller that needs only the counting. I also file the first object again, this time under the pool at position 0. An object keeps the pool in which it is first met, so entry 0 stays at 0 and entry 1 stays at 2. Without this step, a version that counts every call instead of every new record would give the same numbers.

With the limit of 2, the cleared array should hold all[0] and all[3], and the third entry's stats should still be null. Under the present lines the third entry keeps all[4] from the first call, whether or not the second call respects the limit. The pool records are taken from pool_recs by position, which works because the list keeps the order of addition and the pools are probably added in the order of all, as the existing check on pool_recs[3] already assumes. Only the test changes, and its present checks all stay.

@@ -226,6 +226,13 @@
     CHILD_CHECK(h != nullptr);
     std::vector<db_dbid_t> all;
     for (int i = 0; i < 5; ++i) all.push_back(pool(s, "p" + std::to_string(i), 1));
+    // Objects to be filed under the pools once the vector is built.
+    std::vector<db_dbid_t> elems;
+    {
+      auto g = s.db.lock();
+      vobdb::Fixture f(*s.vob);
+      for (int i = 0; i < 4; ++i) elems.push_back(f.element("e" + std::to_string(i), 1).element);
+    }
     // The list is deliberately out of order and names three of the five pools, so both the
     // filtering and the ordering show in the result.
     Session ses(h, {all[3], all[0], all[4]});
@@ -242,9 +249,25 @@
     // The entry points at the statistics inside the pool's record and is not a copy, so the record
     // must outlive the vector.
     CHILD_CHECK(vec[1].stats == &ses.s.pool_recs[3]->stats);
-    // With room for 2 entries and 3 selected pools, the count stops at the capacity.
+    // Objects counted after the vector was built show through its entries. The last one goes to a
+    // pool that is not selected, so no entry shows it.
+    const size_t filed[] = {3, 3, 4, 1};
+    for (size_t i = 0; i < elems.size(); ++i)
+      CHILD_CHECK_EQ(
+          ck_pool_add_db_cobj_info(&ses.s, elems[i], ses.s.pool_recs[filed[i]], nullptr), 0);
+    // Met again in another pool, an object stays counted in its first one only.
+    CHILD_CHECK_EQ(ck_pool_add_db_cobj_info(&ses.s, elems[0], ses.s.pool_recs[0], nullptr), 0);
+    CHILD_CHECK_EQ(vec[0].stats->ref.objs_checked, 0);
+    CHILD_CHECK_EQ(vec[1].stats->ref.objs_checked, 2);
+    CHILD_CHECK_EQ(vec[2].stats->ref.objs_checked, 1);
+    // With room for 2 entries and 3 selected pools, the count stops at the capacity. The vector is
+    // cleared first, so what it holds afterwards was written by this call.
+    for (ck_pool_stats_desc_t &d : vec) d = {};
     ck_pool_init_pool_stats_desc_vec(&ses.s, 2, &count, vec);
     CHILD_CHECK_EQ(count, 2);
+    CHILD_CHECK_EQ(vec[0].pool, all[0]);
+    CHILD_CHECK_EQ(vec[1].pool, all[3]);
+    CHILD_CHECK(vec[2].stats == nullptr);
     return 0;
   });
   EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
